When the chart fuzz target crashes or hangs on a saved input, all we have is the raw bytes and a stack trace. Nothing shows the canvas, the series, the chart settings or the events those bytes decode to, or which draw or update was running. Turning a finding into a regression test therefore means decoding the bytes by hand. Setting `CHART_DRAW_TRACE` in the environment should make a replay describe on stderr the decoded input and its progress through the draws and updates. Without the variable the target should stay silent, and existing inputs must keep their meaning.

The harness turns a byte string into a chart scenario and runs it, but it never says what the scenario is. In `exercise` the chart is drawn once, then up to four events are each followed by `chart.update` and another draw, and finally the state is cleared and the chart is drawn again. If one of those calls crashes, the stack trace names the failing function. It does not say whether this was the first draw, the draw after the third event or the one over emptied caches. A hang says even less.

The values matter as much as the position. The candle branch deliberately builds odd records, and the tick branch reads its spacing through `dimension`. A finding is often explained by one such number, and today a person has to walk the bytes through the reading code to learn it. The useful output is therefore the decoded scenario at full precision, plus a marker around each call into the chart.

I make the output opt-in through an environment variable. A fuzzing campaign runs the entry point a very large number of times, so unconditional output would bury everything else and slow the run. A libFuzzer target has no argument list of its own to extend, and a compile-time switch would mean rebuilding before a crash file could be replayed. `kTrace` is read once at start-up, so a normal run pays only for testing a bool at each trace point.

The strictest constraint is that the bytes keep their meaning. Any extra read, or any read in a different order, would turn a saved crash file into a different scenario. The trace therefore prints only values that are already decoded. The one read I move is the wheel amount. It goes from inside the `WheelScrolled` initialiser into a local called `wheel`, still only for kind 2 and still as the single read made there, so the input position after the event is the same as before.

The call to `candle_chart` needs more care. Its arguments include both `dimension(in, 49)` and `in.take<std::int32_t>()`, and C++ leaves the order in which function arguments are evaluated unspecified. Pulling them into named locals would be the obvious way to print them, but it would fix one order, and on some compilers that would not be the order used today. I leave the call as it stands and print `chart.zoom` and `chart.offset` afterwards, since the chart keeps both as public members. The `tick_chart` call has the same shape, with `chart.spacing_level` and `chart.offset` holding its two reads.

For the draws I use a small helper, `traced_draw`, because the same three steps apply in three places. It prints which draw is starting, makes the same `chart.draw(bounds, {})` call, and then completes the line with the number of layers returned. An unfinished line at the end of the output therefore points at the draw that never came back. This relies on stderr being unbuffered, which holds on the usual platforms. The layer count is informative too: `draw` returns nothing when every element is empty, so 0 layers tells the reader that the input never reached the drawing code.

The update follows the same pattern. The event line, with its index, name, cursor and wheel amount, is written before `chart.update`, and the result is added once the call returns. The return value is discarded today. It is a pair of a status and an optional message, so I can report whether the chart captured the event and whether it produced a message. That distinguishes an event that did something from one that fell outside the chart, and it needs no new access to the chart's internals.

Take an event whose two cursor floats are 100 and 50, whose kind byte is 7 and whose next float is 1. The kind is 7 % 5 = 2, so the present code builds a wheel event with a vertical amount of 1 and runs it without a word. The new code builds the same event and first prints "event 0: wheel turn, cursor (100, 50), wheel 1:", assuming it is the first event. It then finishes the line according to what the update returns. With a kind byte of 8 the kind is 3, no wheel float is read, and the line names the equals key with a wheel amount of 0.

A candle shows why I print the stored record rather than the raw reads. With an open of 100, a first offset of -5, a close of 101 and a second offset of 2, the record has a high of 95 and a low of 99. The present code stores that inverted candle silently. The new line reports open 100, high 95, low 99 and close 101, so the inversion is visible at once and the figures can be copied into a test.

Precision follows from that use. Floats are printed with `%.9g` and doubles with `%.17g`, which is enough for any finite value to read back exactly. NaN and infinities print as such, although a NaN's payload bits are lost, which seems acceptable for a diagnostic. The 64-bit times and indexes use the `PRId64` and `PRIu64` macros, because the underlying type of those integers differs between platforms.

I considered printing only item counts to keep the output short. The count byte is multiplied by 4, so a series has at most 1020 entries, which is manageable for replaying a single file. Counts alone would also hide exactly the record that causes trouble. Each item goes out as soon as it is stored, and the settings line follows once the chart is complete, so both appear before the first draw.

No unit test fits here naturally, since the target's only contract is that it returns. What is worth checking is that replaying a file with the variable unset writes nothing from this code. With it set, the same file should make the same calls, list them in order and end with the draw after the clear. A crash file should end with the open line of the call that failed, apart from whatever the sanitizer writes after it.

@@ -1,14 +1,23 @@
 // Random candle and tick series, canvas sizes, spacings, offsets, intervals, scales and input
 // events through the whole chart: layout, both layers with their tessellation, and update.
 // Nothing may crash or hang, whatever the numbers (NaN, infinities, unsorted times).
+// To see what a saved input stands for, replay it with CHART_DRAW_TRACE set in the environment:
+// the decoded chart and each step taken with it then go to stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tests/chart/sample_charts.hpp"
 
 namespace {
+
+// Whether to trace. The trace prints only what was decoded anyway and never reads the input
+// itself, so the same bytes give the same chart with and without it.
+const bool kTrace = std::getenv("CHART_DRAW_TRACE") != nullptr;
 
 // Hands out the input front to back without owning it; the bytes must outlive the reader. Once
 // they run out, values read as zero.
@@ -44,24 +53,47 @@
   return kind % 4 == 0 ? raw : static_cast<float>(kind) / 255.0f * usual;
 }
 
+// Draws the chart; `when` names the draw in the trace. The line is begun before the call and
+// finished after it, so a draw that crashes or hangs leaves its line open.
+template <class C>
+void traced_draw(C& chart, ui::Rectangle bounds, const char* when) {
+  if (kTrace) std::fprintf(stderr, "draw %s:", when);
+  const std::size_t layers = chart.draw(bounds, {}).size();
+  if (kTrace) std::fprintf(stderr, " %zu layers\n", layers);
+}
+
 template <class C>
 void exercise(C& chart, Input& in, ui::Rectangle bounds) {
-  chart.draw(bounds, {});
+  // The events by kind, as the trace names them.
+  static constexpr const char* kEvents[] = {"cursor move", "left press", "wheel turn",
+                                            "equals key", "minus key"};
+  traced_draw(chart, bounds, "at first");
   for (int i = 0; i < 4 && !in.empty(); ++i) {
     const ui::Point cursor{in.take<float>(), in.take<float>()};
     // Kind 0 keeps the cursor move set up below; the others replace it. Only the wheel event reads
     // a further value.
     const auto kind = in.take<std::uint8_t>() % 5;
+    float wheel = 0;
     ui::Event event = ui::mouse::Event{ui::mouse::CursorMoved{cursor}};
     if (kind == 1) event = ui::mouse::Event{ui::mouse::ButtonPressed{ui::MouseButton::Left}};
-    if (kind == 2) event = ui::mouse::Event{ui::mouse::WheelScrolled{{{}, 0, in.take<float>()}}};
+    if (kind == 2) {
+      wheel = in.take<float>();
+      event = ui::mouse::Event{ui::mouse::WheelScrolled{{{}, 0, wheel}}};
+    }
     if (kind == 3) event = ui::keyboard::Event{ui::keyboard::KeyPressed{ui::KeyCode::Equals, {}}};
     if (kind == 4) event = ui::keyboard::Event{ui::keyboard::KeyPressed{ui::KeyCode::Minus, {}}};
-    chart.update(event, bounds, cursor);
-    chart.draw(bounds, {});
+    // As with the draws, an open line marks an update that did not return.
+    if (kTrace)
+      std::fprintf(stderr, "event %d: %s, cursor (%.9g, %.9g), wheel %.9g:", i, kEvents[kind],
+                   cursor.x, cursor.y, wheel);
+    const auto [status, message] = chart.update(event, bounds, cursor);
+    if (kTrace)
+      std::fprintf(stderr, " %s, %s\n", status == ui::Status::Captured ? "captured" : "ignored",
+                   message ? "message" : "no message");
+    traced_draw(chart, bounds, "after the event");
   }
   chart.state.clear();
-  chart.draw(bounds, {});
+  traced_draw(chart, bounds, "after the clear");
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
   // candles, bit 1 takes the interval raw and bit 3 goes to the chart. Kind 6 is thus candles with
   // a raw interval and random times.
   const auto kind = in.take<std::uint8_t>();
+  if (kTrace)
+    std::fprintf(stderr, "input: %zu bytes, canvas %.9g x %.9g, kind %d\n", size, bounds.width,
+                 bounds.height, kind);
   chart::ChartState state;
   ui::Modifiers modifiers;
   chart::DragState drag;
@@ -94,10 +129,25 @@
       series.candles.push_back(
           {time, open, open + in.take<float>(), close - in.take<float>(), close});
       series.volumes.push_back({time, in.take<float>(), (i & 1) != 0});
+      if (kTrace) {
+        const auto& c = series.candles.back();
+        std::fprintf(stderr,
+                     "candle %zu: time %" PRId64 ", open %.17g, high %.17g, low %.17g, "
+                     "close %.17g, volume %.17g\n",
+                     i, c.time, c.open, c.high, c.low, c.close, series.volumes.back().volume);
+      }
     }
     auto chart = chart::samples::candle_chart(state, modifiers, drag, series, interval,
                                               dimension(in, 49), in.take<std::int32_t>(), kind & 8);
     chart.axis.time_offset = in.take<std::int32_t>();
+    // Zoom and offset are read back from the chart: naming them before the call would fix the
+    // order in which its arguments take their bytes.
+    if (kTrace)
+      std::fprintf(stderr,
+                   "candle chart: %zu candles, interval %" PRId64 ", zoom %.9g, offset %" PRId32
+                   ", time offset %" PRId32 ", %s scale\n",
+                   series.candles.size(), interval, chart.zoom, chart.offset,
+                   chart.axis.time_offset, kind & 8 ? "logarithmic" : "linear");
     exercise(chart, in, bounds);
   } else {
     chart::samples::TickSeries series;
@@ -115,10 +165,19 @@
         series.trades.push_back({index, {}, bid});
         series.amounts.push_back({index, {}, in.take<float>(), true});
       }
+      if (kTrace) {
+        std::fprintf(stderr, "tick %zu: index %" PRIu64 ", ask %.17g, bid %.17g\n", i, index, ask,
+                     bid);
+        if (i % 3 == 0)
+          std::fprintf(stderr, "  trade at the bid, amount %.17g\n", series.amounts.back().amount);
+      }
     }
     auto chart = chart::samples::tick_chart(state, modifiers, drag, series, in.take<std::uint8_t>(),
                                             in.take<std::int32_t>());
     chart.axis.spacing = dimension(in, 10);
+    if (kTrace)
+      std::fprintf(stderr, "tick chart: %zu ticks, level %d, spacing %.9g, offset %" PRId32 "\n",
+                   series.ask.size(), chart.spacing_level, chart.axis.spacing, chart.offset);
     exercise(chart, in, bounds);
   }
   return 0;
